The trace log does not say where a track's height tree came from. A cache that cannot be written, a tree without ground and a missing scene all pass silently at this level. Record the outcome, cache path and patch count, so slow starts and missing ground can be diagnosed.

BuildOrLoadGround restores the FPU precision and then returns the HatOutcome without tracing it. The caller in the special effects code passes that value straight on, so the log probably never shows which outcome occurred. BuildGroundMesh is just as quiet: with a null scene it returns at once, and nothing explains why the mesh received no faces. The costly case is kBuiltUncached. The tree works, but since no cache was written, the next session probably has to build it again, and the only symptom is a slow start.

I trace in BuildOrLoadGround, just before the return, because the outcome, the cache path and the finished tree are all at hand there. Tracing in the caller would mean working out the cache path a second time. A switch gives each of the three outcomes its own sentence, so the failed write stands out from a normal build. The null scene gets its own line in BuildGroundMesh, where the condition is known; from the outside it looks the same as a scene that has no drivable faces. Whether HatTree::BuildOrLoad already traces part of this still has to be checked, but the patch count and the outcome belong together in one line anyway.

Take a cache path of Log\HAT\TRACK.hat in a folder that refuses writes, and a tree of 5000 patches. At present the function returns kBuiltUncached and traces nothing at this point. With the new lines it returns the same value, and the log says that the HAT was built with 5000 patches but that this cache could not be written. With a null scene and no usable cache, the log first says that there is no scene to collect ground from. The patch count should then be 0, which produces a further line saying that no query can find ground.

That zero check comes after the switch, so it also covers a loaded cache that holds no patches. The returned outcome, the tree and the early return for a null scene are unaffected. A test should pin down that the outcomes are still kBuilt on a first run and kLoaded on a second, and that a null scene still leaves the final mesh untouched.

@@ -108,6 +108,7 @@
 // and is left untouched without a scene.
 void BuildGroundMesh(Scene* scene, const TerrainMaterials& fx, HatMesh& final) {
     if (scene == nullptr) {
+        TRACE(1, "No scene to collect ground from: the HAT gets no ground faces");
         return;
     }
     HatMesh collected;
@@ -132,6 +133,22 @@
     if (engineStarted) {
         FpuRestorePrecision(precision);
     }
+    // The tree works without its cache, so a failed write would otherwise show only as a slow start.
+    switch (outcome) {
+    case HatOutcome::kLoaded:
+        TRACE(1, "HAT loaded from \"%s\": %d patches", files.cache.c_str(), tree.PatchCount());
+        break;
+    case HatOutcome::kBuilt:
+        TRACE(1, "HAT built and written to \"%s\": %d patches", files.cache.c_str(), tree.PatchCount());
+        break;
+    case HatOutcome::kBuiltUncached:
+        TRACE(1, "HAT built with %d patches, but its cache \"%s\" could not be written", tree.PatchCount(),
+              files.cache.c_str());
+        break;
+    }
+    if (tree.PatchCount() == 0) {
+        TRACE(1, "The HAT holds no patches: no query can find ground on this track");
+    }
     return outcome;
 }
 
